The container fuzzer never checks that a nearly valid file is refused for the right reason. Random bytes rarely carry a matching header check value, and a container the fuzzer builds itself is only read back intact. Take each built container and damage it in one way at a time: cut it short, append a byte, or corrupt the header check value or the payload. Each damaged file must be refused with the reason that fits, because users act on that reason. Also check that a refusal empties the payload and leaves the size alone. Existing corpus inputs must keep their meaning.

The harness has two halves. ReadArbitraryBytes hands the fuzzer's bytes to the reader and tests what must hold for any file. PackAndReadBack builds a container from the same input and checks that the intact file reads back. Between them lies the interesting case, a container that is almost right. The header ends in a CRC-32 over everything before it, so a random or mutated input will probably fail there. The later tests, for exact length and for the payload's check value, are then seldom reached with anything but a good file.

That matters because the reader distinguishes its refusals. FileFault has separate kinds for CutShort, LongerThanHeader, HeaderCheckFailed and PayloadCheckFailed, and the reason ends up in a line the user reads. The comment in ReadArbitraryBytes asks for a reason for every refusal, but with arbitrary bytes the harness cannot know which reason is correct. PackAndReadBack does know, because it holds a file that was just accepted and can damage it in a known way.

I therefore want each built container damaged and read again. The generic checks in ReadArbitraryBytes should apply to those reads too, so the simplest route is to let that function return the FileFault it already obtains. It keeps its exact-size heap copy, which lets a sanitizer catch an overread at a truncated end, and its callers can compare the kind with what they expect. A separate loader for damaged files would only duplicate those checks.

The expectations have to be ones the program already promises. A cut inside the payload leaves the header whole and its check value good, so the answer must be CutShort. One appended byte must give LongerThanHeader. One flipped bit in the header's check value must give HeaderCheckFailed, and one flipped bit in the payload must give PayloadCheckFailed, since a CRC-32 always detects a single-bit error. The nibble exchange does not disturb this, because one stored bit is still exactly one restored bit.

Two cases need more restraint. If the cut falls inside the header, the reason may depend on how much is left: no bytes at all might be reported as Empty and one or two bytes as NotContainer. There I only require that the file is refused, which is certain because the entry that ends the header is incomplete. I also avoid flipping bits in the other header entries. A changed length byte makes the reader walk the entries differently, and a model text could in principle contain something that looks like a closing entry, so no single reason is guaranteed. The check value itself is safe to damage: it is the last four bytes before payloadOffset.

The place of the damage has to come from somewhere. Taking another byte from the front of the input would shift the model length, the version length and the payload, and every saved corpus input would then mean something else. Instead I use Crc32 over the whole input as the source. It is deterministic, so a crash reproduces from its input alone, and it spreads the damage over header and payload as the input mutates. The top three bits select which bit to flip, and remainders select the positions. The cost is that the fuzzer cannot steer the position directly, which is acceptable because every kind of damage that applies is tried on each built container.

ReadArbitraryBytes has a weak spot of its own that matters more once refusals are the point. It starts with an empty payload and a payloadSize of 0, and after a refusal it asks only whether payload is empty. A reader that never clears the vector would pass. LoadContainerBuffer promises that payload is empty and payloadSize untouched on failure, so I start with one byte in the vector and 0xA5A5A5A5 in the size, and check both. A successful load must still replace both values, as the existing comparisons demand.

Take the input bytes 0, 0, 0x12. Both texts are empty and the payload is the single byte 0x12. With the documented entries the header takes 32 bytes, so the file has 33 and its last byte is stored as 0x21. Today that file is read back once, intact, and the harness is done with it. Afterwards it is also read at 32 bytes, which must give CutShort, and with one bit of 0x21 flipped, which must give PayloadCheckFailed. A 34-byte version must give LongerThanHeader.

The input 0, 0 has no payload, so there is nothing to cut or flip there, and a remainder by payloadSize would divide by zero. The payload cases therefore run only when payloadSize is not zero, while the header cases and the appended byte still run. Because the damage relies on header.payloadSize, the read-back should first confirm that it equals payloadLength; at present only storedSize is compared.

Each flip is undone before the next damage, so that every read sees exactly one fault. The extra byte goes last, because it changes the length. The price is up to five more reads per built container. Inputs are small enough for that, and the header comment should say that the harness now covers damaged files too.

@@ -1,4 +1,5 @@
-// Container files: the reader on arbitrary bytes, and the writer's output read back.
+// Container files: the reader on arbitrary bytes, and the writer's output read back, first as
+// written and then damaged in known ways.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 namespace {
 
-void ReadArbitraryBytes(const uint8_t* data, uint32_t size) {
+// Reads a copy of the bytes and tests what holds for any file, taken or refused. Returns what the
+// reader gave as its reason, for callers who know what is wrong with the bytes.
+FileFault ReadArbitraryBytes(const uint8_t* data, uint32_t size) {
   std::unique_ptr<uint8_t[]> file(new uint8_t[size]);
   if (size != 0)
     std::memcpy(file.get(), data, size);
@@ -25,8 +28,10 @@
       static_cast<uint64_t>(header.payloadOffset) + header.payloadSize != size) {
     std::abort();
   }
-  std::vector<uint8_t> payload;
-  uint32_t payloadSize = 0;
+  // Neither starts out blank: a refusal has to empty the payload and leave the size alone.
+  const uint32_t sizeBefore = 0xA5A5A5A5;
+  std::vector<uint8_t> payload(1);
+  uint32_t payloadSize = sizeBefore;
   // What the user is told comes with the result: a reason for every refusal, and one that says
   // where for a file cut short.
   FileFault why;
@@ -46,9 +51,44 @@
         std::memcmp(payload.data(), data + header.payloadOffset, payloadSize) != 0) {
       std::abort();
     }
-  } else if (!payload.empty()) {
+  } else if (!payload.empty() || payloadSize != sizeBefore) {
     std::abort();
   }
+  return why;
+}
+
+void ExpectFault(const std::vector<uint8_t>& file, uint32_t size, FileFault::Kind expected) {
+  if (ReadArbitraryBytes(file.data(), size).kind != expected)
+    std::abort();
+}
+
+// `file` is a container the reader takes, `header` what it read from it. Damaged in one way at a
+// time, the file must be refused for the reason that fits. `pick` chooses the places and the bit.
+void DamageAndRead(std::vector<uint8_t> file, const ContainerHeader& header, uint32_t pick) {
+  using Kind = FileFault::Kind;
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  const uint8_t bit = static_cast<uint8_t>(1u << (pick >> 29));
+
+  // Cut inside the header: the reason may depend on how much is left, the refusal does not.
+  if (ReadArbitraryBytes(file.data(), pick % header.payloadOffset).kind == Kind::None)
+    std::abort();
+
+  // The header's check value is its last four bytes, right before the payload.
+  const uint32_t checkAt = header.payloadOffset - 1 - pick % 4;
+  file[checkAt] ^= bit;
+  ExpectFault(file, size, Kind::HeaderCheckFailed);
+  file[checkAt] ^= bit;
+
+  if (header.payloadSize != 0) {
+    const uint32_t payloadAt = header.payloadOffset + pick % header.payloadSize;
+    ExpectFault(file, payloadAt, Kind::CutShort);
+    file[payloadAt] ^= bit;
+    ExpectFault(file, size, Kind::PayloadCheckFailed);
+    file[payloadAt] ^= bit;
+  }
+
+  file.push_back(bit);
+  ExpectFault(file, size + 1, Kind::LongerThanHeader);
 }
 
 // First byte: model length, second: version length (both as Windows-1252 bytes), rest payload.
@@ -77,12 +117,14 @@
   if (!LoadContainerBuffer(exact.get(), static_cast<uint32_t>(file.size()), header, stored,
                            storedSize) ||
       header.model != modelText || header.version != versionText || storedSize != payloadLength ||
-      header.targetCrc != Crc32(payload, payloadLength)) {
+      header.payloadSize != payloadLength || header.targetCrc != Crc32(payload, payloadLength)) {
     std::abort();
   }
   SwapNibbles(stored.data(), storedSize);
   if (payloadLength != 0 && std::memcmp(stored.data(), payload, payloadLength) != 0)
     std::abort();
+  // The damage is drawn from the input as a whole, which leaves the input's layout as it is.
+  DamageAndRead(file, header, Crc32(data, size));
 }
 
 }  // namespace
